When a call passes keyword arguments and leaves a required parameter without a value, the TypeError is misleading. Its count covers only the unbroken run of filled leading parameters, so a call giving two arguments by keyword can be told that 0 were given, and the missing parameter is not named.

Such an error should also carry an exception note that names every required parameter still missing and says how many arguments came by position and how many by keyword. The message text must stay exactly as it is. Calls without keywords, including those with an empty keyword tuple, get no note.

The problem sits at the end of `bind_arguments`, in the part that runs when keywords are present. Once the keywords are placed, a loop over the required parameters looks for a null slot in `bound`. When it finds one, it counts `given` from slot 0 up to the first null and passes that number to `arity_error` with `fn.too_few_head`. That number is the length of the filled prefix, not the number of arguments the caller passed.

For a purely positional call the two numbers agree, because positional arguments always fill a prefix. The fast path passes `nargs` to the same function, and that is correct. Keywords break the equivalence, since they can fill slots after a gap. Everything beyond the gap then disappears from the report, and nothing in the error says where the gap is.

Take a function with parameters `a`, `b` and `c`, where only `c` has a default, called as `f(b=2, c=3)`. The slots hold null, 2 and 3, so `given` stops at 0 and the caller reads that 0 arguments were given after passing two. Nothing points at `a`. Under the new lines the message still reports 0, but the exception also carries the note "missing required argument: 'a'; given: 0 by position, 2 by keyword".

A second case has several gaps. With four required parameters `a`, `b`, `c` and `d`, the call `g(1, c=3)` leaves `b` and `d` empty. The present code reports 1 given and stops there. The note becomes "missing required arguments: 'b', 'd'; given: 1 by position, 1 by keyword", so the caller can repair the call in one go instead of meeting a second failure.

The obvious alternative is to correct the number in the message itself. I decide against it because these texts are meant to match those of generated argument parsers exactly, and callers or tests probably compare them. Putting `nargs + nkw` there would also read badly, because that sum can reach the required count while a parameter is still missing: `f(b=2, c=3)` would complain about too few arguments while reporting 2 given.

An exception note avoids that conflict. `str(error)` and `args` keep their present values, while a printed traceback shows the extra line. The technique is already used here: when an argument is refused because it is an instance of a subclass, `type_error` adds a note that explains the refusal. A missing argument deserves the same kind of help, and it needs no change in how the error is declared or caught.

The steps for attaching a note currently live inside `type_error`: check that the raised error really is a TypeError, take it out of the error indicator, call `add_note`, and put it back. I move them into `note_type_error` so that both kinds of error follow the same rules. The existing policy stays in force there. A MemoryError raised while building the message gets no note, because it may be a shared preallocated instance, and a failure of `add_note` replaces the TypeError.

Sharing that function affects the order of work. Building a string while an exception is pending is poor practice with the C API, so each caller should have its note ready before it raises. `missing_error` therefore formats the names and the whole note first, then calls `arity_error`, and only afterwards attaches the note. If formatting fails, it returns -1 with that failure set, which is the usual convention here.

On the subclass side, `add_subclass_note` becomes `get_subclass_note`, which returns the interned text as a borrowed reference, or null with the error set. `type_error` raises at once when there is no message or when the value is not an instance of the expected type. Otherwise it fetches the note, raises the error and attaches the note. At that point it owns `message`, so the branch for a failed note has to release it before returning. The note's wording and the condition for adding it do not change.

The prefix count no longer needs its own loop. The search over required parameters goes upwards from 0, so when it meets the first null slot at index `i`, all slots before it are filled and the filled prefix has length `i`. Passing `i` as `first` therefore gives the same number in the message as the old `while` loop did. `missing_error` can also start collecting names at that index, since nothing earlier can be missing.

The list covers required parameters only. An optional parameter without a value is not an error, because its slot is filled from `fn.defaults` right after this check, so naming it would mislead. At least one name is always present when `missing_error` runs, since `bound[first]` is null, so the final format never receives an empty `names`. The singular or plural form follows from `missing`.

An empty but non-null `kwnames` tuple needs care. Today it takes the keyword path, though it carries no keywords. With the note in place, it would produce a different error from the same call with a null `kwnames`, and that distinction means nothing to a user. I compute `nkw` before the branch and test `nkw == 0`, so both forms use the positional path. The message for such a call does not change, because its filled prefix is exactly `nargs`. A successful call also binds the same values either way.

The cost falls on the failing case. A successful keyword call runs the same check over required slots and formats nothing, and a positional call gains only the small computation of `nkw`. In the failing case there are a few short string allocations, which is reasonable for an error that somebody has to read. The names come from `fn.parameter_names`, so the note shows them as the caller has to write them.

Tests should pin the message and the note separately. For `f(b=2, c=3)` the text should still report 0 given, and `__notes__` should hold exactly the one string above. A call like `g(1, c=3)` covers the plural form and the order of names. A positional call with too few arguments should have no `__notes__`, and a C-level call with an empty keyword tuple should behave the same. A list subclass passed to a parameter that requires an exact list should keep its present message and its single explanatory note.

@@ -38,6 +38,41 @@
     return raise_message(PyExc_TypeError, join_ascii(head, tail, static_cast<size_t>(length)));
 }
 
+// Adds `note` to the TypeError being raised, which stays raised, and returns -1. Without memory for the message
+// the error is a MemoryError, which takes no note (it may be the one preallocated instance, shared by every
+// later failure). A failure of add_note replaces the TypeError.
+int note_type_error(PyObject* note) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (add_note(error.get(), note) < 0) return -1;
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
+
+// The error of a call with keywords that leaves required parameters unbound, `first` being the lowest of them.
+// The count in the message is that of the filled leading parameters, so arguments given by keyword after a gap
+// are not in it: a note names the parameters missing and says what was given.
+int missing_error(const Function& fn, PyObject* const* bound, Py_ssize_t first, Py_ssize_t nargs,
+                  Py_ssize_t nkw) noexcept {
+    Ref names;  // "'a', 'b'"
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = first; i < fn.required_count; ++i) {
+        if (bound[i]) continue;
+        PyObject* name = PyTuple_GET_ITEM(fn.parameter_names, i);
+        names = Ref::steal(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), name)
+                                 : PyUnicode_FromFormat("'%U'", name));
+        if (!names) return -1;
+        ++missing;
+    }
+    // Made before the TypeError is raised: no string is built while an exception is pending.
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "missing required %s: %U; given: %zd by position, %zd by keyword",
+        missing == 1 ? "argument" : "arguments", names.get(), nargs, nkw));
+    if (!note) return -1;
+    arity_error(fn.too_few_head, first);
+    return note_type_error(note.get());
+}
+
 // Index of the parameter named `key`, or -1. Interned names match by identity; the equality pass catches
 // keywords built at run time.
 Py_ssize_t find_parameter(const Function& fn, PyObject* key) noexcept {
@@ -59,7 +94,9 @@
     const Py_ssize_t count = fn.parameter_count;
     if (nargs > count) return arity_error(fn.too_many_head, nargs);
 
-    if (!kwnames) {  // the common call: positional arguments fill the leading parameters, defaults the rest
+    // An empty tuple of names is a call without keywords, and fails like one.
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nkw == 0) {  // the common call: positional arguments fill the leading parameters, defaults the rest
         if (nargs < fn.required_count) return arity_error(fn.too_few_head, nargs);
         for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
         for (Py_ssize_t i = nargs; i < count; ++i) bound[i] = PyTuple_GET_ITEM(fn.defaults, i - fn.required_count);
@@ -68,7 +105,6 @@
 
     for (Py_ssize_t i = 0; i < count; ++i) bound[i] = i < nargs ? args[i] : nullptr;
 
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) {
@@ -90,10 +126,7 @@
     }
 
     for (Py_ssize_t i = 0; i < fn.required_count; ++i) {
-        if (bound[i]) continue;
-        Py_ssize_t given = 0;
-        while (given < count && bound[given]) ++given;
-        return arity_error(fn.too_few_head, given);
+        if (!bound[i]) return missing_error(fn, bound, i, nargs, nkw);
     }
     for (Py_ssize_t i = fn.required_count; i < count; ++i) {
         if (!bound[i]) bound[i] = PyTuple_GET_ITEM(fn.defaults, i - fn.required_count);
@@ -106,14 +139,13 @@
 // The note of a refused subclass, interned once per process.
 Constant subclass_note;
 
-int add_subclass_note(PyObject* error) noexcept {
+// That note, borrowed; null with the error set if it cannot be made.
+PyObject* get_subclass_note() noexcept {
     if (!subclass_note) {
-        Ref note = Ref::steal(PyUnicode_InternFromString(
-            "subclasses of builtin types are refused here: the argument must be exactly of the builtin type"));
-        if (!note) return -1;
-        subclass_note.set(std::move(note));
-    }
-    return add_note(error, subclass_note.get());
+        subclass_note.set(Ref::steal(PyUnicode_InternFromString(
+            "subclasses of builtin types are refused here: the argument must be exactly of the builtin type")));
+    }
+    return subclass_note.get();
 }
 
 // TypeError "Argument '<name>' has incorrect type (expected <type>, got <type of given>)", from the head made
@@ -131,16 +163,16 @@
     tail[length++] = ')';
     PyObject* message = ascii ? join_ascii(head, tail, length)
                               : PyUnicode_FromFormat("%U%.200s)", head, Py_TYPE(given)->tp_name);
+    if (!message || !PyObject_TypeCheck(given, expected)) return raise_message(PyExc_TypeError, message);
+
+    // A subclass would pass an isinstance test, so say why it is refused.
+    PyObject* note = get_subclass_note();
+    if (!note) {  // this failure takes the place of the TypeError
+        Py_DECREF(message);
+        return -1;
+    }
     raise_message(PyExc_TypeError, message);
-    // Without memory for the message the error is a MemoryError, which takes no note (it may be the one
-    // preallocated instance, shared by every later failure).
-    if (!PyObject_TypeCheck(given, expected) || !PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
-
-    // A subclass would pass an isinstance test, so say why it is refused.
-    Ref error = Ref::steal(PyErr_GetRaisedException());
-    if (add_subclass_note(error.get()) < 0) return -1;  // the failure of add_note replaces the TypeError
-    PyErr_SetRaisedException(error.release());
-    return -1;
+    return note_type_error(note);
 }
 
 }  // namespace
